The road test for two queued join jobs checks their progress only as one sum over all reporting threads, so sectors credited to the wrong job go unnoticed. It also never checks when the second job starts joining, although its name says that this job waits. Please make the tests pin progress for each job separately, and show that the second job has not begun while the first is held and starts only after the first has finished joining. The cancelled join should also show that its own progress reached the abort point, on its own thread.

The test with two jobs ends with a check on progress. It adds up the counts in `road.sectors`, multiplies by 2048 and compares the result with `joinedA.size() + joinedB.size()`. That map is keyed by `record->threadId`, and the loop ignores the key. The check therefore proves that the right number of sectors was reported in total, but it says nothing about which job reported them.

A small hypothetical pair of jobs shows the gap. Suppose A joins 10 sectors and B joins 4. If the reports credit A with 7 and B with 7, the present loop still gives 14 and the check passes. With a count for each job, A yields 7 where 10 is expected and B yields 7 where 4 is expected, so both comparisons fail and each names its job. When the reports are right, the counts are 10 and 4, and the per-job checks and the sum all hold.

The second gap concerns waiting. The test waits until `A.RunSelf` is logged and then opens the gate at once. Nothing at that point asks whether B has begun. If B joined in parallel with A, this part of the test would not notice, although `SecondJobWaitsAndEndsComeBackInOrder` promises that B waits. While A is held at the gate, the test is in the best position to look for an early start of B.

The simplest route to per-job counts would be to look up `road.sectors` with the thread that logged `A.RunSelf` or `B.RunSelf`. I decide against it because a thread ID identifies a thread only while that thread lives. A's worker may be gone before B's worker starts, and the platform is free to hand the same ID out again. Both jobs would then share one map entry, and a correct program could fail the test. The job's name is stable, and the two jobs have different names.

`ProgressEar` already resolves the job: it passes `record->threadId` to `FindThread` and casts the result to `JoinJob`. I move that lookup ahead of the locked block, so the same pointer serves both the counting and the abort. The lookup still happens outside `Road`'s mutex, so no new nesting of locks arises. `JoinJob` needs a `Name()` accessor, because `mName` is private. Reports that match no `JoinJob` still go into the count by thread, so the existing sum keeps covering every advance that the listener hears.

I also want to know where progress is heard. The comment above `StopIfAborted` says that it runs on the worker, and `mStop` is a plain `bool`, so that statement matters. On the first advance of a job, the listener therefore logs a step such as `A.progress`. `Note` records the current thread along with the step, which makes the claim checkable. Only the first advance is logged, because a large source may report many times and the log should stay short enough to compare. The step is logged after `Road`'s mutex is released.

For the order of the joins, I compare the complete list of steps taken off the test thread. It should read `A.RunSelf`, `A.progress`, `A.RunSelf.end`, and then the same three steps for B. One comparison covers both the presence of the steps and their order. A pair of index comparisons would be weaker, because a missing step has index -1 and could satisfy a less-than check by accident. `Road` gets a small `NotOn` helper for this, as the counterpart of the `On` that the log already offers.

The check at the gate has to give B a fair chance to misbehave. I pump the queue for 50 milliseconds and expect that `B.RunSelf` does not appear. A's gate waits for at most ten seconds, so this delay is harmless. A slow machine cannot make the check fail wrongly: if B is late, the check merely passes without having caught anything. The comparison of the joins at the end catches a B that starts later but still too early. At the gate, B's sector count must also be 0.

The cancelled join gets two checks of its own. Its abort depends on `total` reaching the `abortAt` value of 7, so the count for C must be at least 7. I do not demand an exact figure, because how much the engine reports between the abort and the actual stop is its own affair. The second check compares the thread of `C.progress` with the thread of `C.RunSelf`. Both lookups return 0 for a missing step, but a count of at least 7 already proves that progress was heard.

One detail needs care in the first test. `SectorsOf` takes `road.mutex`, and the test itself takes the same non-recursive mutex shortly before it sums the counts. The new comparisons for A and B must therefore come before that lock, otherwise the test would deadlock. They use `joinedA.size()` and `joinedB.size()` separately, in the same 2048-byte units as the sum, which stays as it is.

@@ -22,10 +22,26 @@
 using taskprobe::PumpUntil;
 using taskprobe::Self;
 
-// Steps of every thread, in the order they happened, and progress by reporting thread.
+// Steps of every thread, in the order they happened, and progress by
+// reporting thread and by job.
 struct Road : taskprobe::Log {
   std::mutex mutex;  // guards the progress
   std::map<unsigned long, long long> sectors;
+  std::map<std::string, long long> jobSectors;  // by name: a thread's id may come again
+
+  // The sectors that the job named `job` has reported so far.
+  long long SectorsOf(const std::string& job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = jobSectors.find(job);
+    return at == jobSectors.end() ? 0 : at->second;
+  }
+  // The steps taken on any thread but `id`, in order.
+  std::vector<std::string> NotOn(unsigned long id) {
+    std::vector<std::string> names;
+    for (const taskprobe::Step& s : Steps())
+      if (s.thread != id) names.push_back(s.what);
+    return names;
+  }
 };
 
 // A worker task that joins whole sources into an MFiles destination; a
@@ -76,6 +92,8 @@
   }
   void PostPlay() override { mRoad.Note(mName + ".PostPlay"); }
 
+  const std::string& Name() const { return mName; }
+
   // On the worker, from the progress listener: the engine's flag belongs to this thread.
   void StopIfAborted() {
     if (!ShouldStart()) mStop = true;
@@ -112,7 +130,8 @@
   std::string mLastTask;
 };
 
-// Hears progress on the worker: counts sectors by thread and lets an
+// Hears progress on the worker: counts sectors by thread and by job, notes
+// the first advance of each job as "<name>.progress", and lets an
 // aborted job stop its engine. With `abortAt`, aborts the job itself once
 // that many sectors are through.
 class ProgressEar : public LListener {
@@ -121,13 +140,22 @@
   bool ListenToMessage(long message, void* param) override {
     if (message != kMsgThreadStatus) return false;
     auto* record = static_cast<ThreadStatusRecord*>(param);
+    auto* job = dynamic_cast<JoinJob*>(CThreadAction::GetThreadAction()->FindThread(record->threadId));
     long long total = 0;
+    bool first = false;
     {
       std::lock_guard<std::mutex> lock(mRoad.mutex);
-      if (record->mask & kStatusAdvance) mRoad.sectors[record->threadId] += record->position;
+      if (record->mask & kStatusAdvance) {
+        mRoad.sectors[record->threadId] += record->position;
+        if (job) {
+          first = mRoad.jobSectors.count(job->Name()) == 0;
+          mRoad.jobSectors[job->Name()] += record->position;
+        }
+      }
       total = mRoad.sectors[record->threadId];
     }
-    if (auto* job = dynamic_cast<JoinJob*>(CThreadAction::GetThreadAction()->FindThread(record->threadId))) {
+    if (first) mRoad.Note(job->Name() + ".progress");
+    if (job) {
       if (mAbortAt >= 0 && total >= mAbortAt) job->Abort();
       job->StopIfAborted();
     }
@@ -190,6 +218,9 @@
   ASSERT_TRUE(a->Execute());
   ASSERT_TRUE(b->Execute());
   ASSERT_TRUE(PumpUntil([&] { return road.Has("A.RunSelf"); }));
+  // While A is held at its gate, B does not begin.
+  EXPECT_FALSE(PumpUntil([&] { return road.Has("B.RunSelf"); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(road.SectorsOf("B"), 0);
   gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return road.Has("B.delete"); }));
 
@@ -208,6 +239,15 @@
   EXPECT_EQ(ReadLogical(folder.Path("B.vob")), joinedB);
   EXPECT_EQ(ListedSegments(folder.Path("B.vob")).size(), 2u);
   EXPECT_EQ(ReadAll(folder.Bytes("B.vob.cfx.1")).size(), 10240u);
+  EXPECT_EQ(road.SectorsOf("A") * 2048, static_cast<long long>(joinedA.size()));
+  EXPECT_EQ(road.SectorsOf("B") * 2048, static_cast<long long>(joinedB.size()));
+
+  // Off this thread, A joins from start to end before B begins.
+  const std::vector<std::string> joins = {
+      "A.RunSelf", "A.progress", "A.RunSelf.end", "B.RunSelf", "B.progress", "B.RunSelf.end"};
+  EXPECT_EQ(road.NotOn(Self()), joins);
+
+  // No progress went missing or came from elsewhere.
   std::lock_guard<std::mutex> lock(road.mutex);
   long long sectors = 0;
   for (auto& [thread, count] : road.sectors) sectors += count;
@@ -224,6 +264,10 @@
   ASSERT_TRUE(job->Execute());
   ASSERT_TRUE(PumpUntil([&] { return road.Has("C.delete"); }));
   CThreadStatus::GetThreadStatus()->RemoveListener(&aborter);
+
+  // The abort came from the job's own progress, heard on the job's own thread.
+  EXPECT_GE(road.SectorsOf("C"), 7);
+  EXPECT_EQ(road.ThreadOf("C.progress"), road.ThreadOf("C.RunSelf"));
 
   // Two small segments, then the big source, stopped after a buffer or two
   // of its three; the last small source never started.
